The game file store finds a file whatever the letter case of its name, but the painter does not follow that rule. draw_picture takes "obj.dat" for a single picture instead of a container, so the sheets inside it cannot be addressed, and draw_layout_item does not recognise "font" as the game font that the painter holds. Layout and picture names should mean the same thing in any letter case, and different spellings of one picture file should share one loaded copy within a painter. Names written in capitals must keep drawing as they do today.

The painter and the file store disagree about what a name is. The store's GameFiles interface says that names match whatever their letter case, so read_game_file returns the same bytes for "obj.dat" and "OBJ.DAT". The painter then interprets the name a second time, and there it is strict. The comment over load_pictures says that a name not ending in .DAT, in capitals, is unpacked as one picture, and draw_layout_item compares name with kFontName exactly. A name in small letters therefore passes the first step and is misread in the second.

Take draw_picture with the file "obj.dat" and index 1. At present the bytes are found, but the name does not end in capital .DAT, so the container is handed to the single-picture route. That route yields at most a picture with index 0, so index 1 has nothing to draw, and no error says why. With the name put into capitals first, load_pictures receives "OBJ.DAT", treats the file as a container, and index 1 is the second entry, just as it is for a caller who writes the name in capitals.

The layout side fails more quietly. For "font" the comparison with kFontName is false today, so the item is not drawn from p.font(). It goes on to be treated as an ordinary layout name, and the glyphs probably still appear when FONT.LY exists. However, draw_glyph records a character only when the list is a font that the text log knows, so a separately parsed list would probably leave no text run. Once name becomes "FONT", the existing branch takes it and draws from the painter's own font, which is also there when FONT.LY is missing.

I considered making just the suffix test and the font comparison ignore case. That would repair the two wrong decisions but leave p.pictures.find(file) case-sensitive, so "Obj.dat" and "OBJ.DAT" would be looked up and held as two entries in one painter. Giving the maps a comparator that ignores case would fix that, but their type is part of the Painter declaration, and the suffix and font tests would still need their own handling. Converting the name once, at the top of each of the two functions, settles all of these together, because everything after that point works from the capitals.

For the conversion I use engine::files::upper, the upper-casing that the file module offers for names. It handles full Unicode and does not depend on the locale, so the painter's idea of a capital name should not drift from the store's. The file that gets opened should not change either, because the store matches names in any letter case.

The cost matters, since these functions run for every sprite and layout item of a redraw. The game's own calls pass names such as "CH", "OBJ.DAT" and "A2.PIC", which are already in capitals. CapitalName therefore scans the name first and calls upper only when it sees a small ASCII letter or a byte of 0x80 and above. For "OBJ.DAT" the view is the caller's own text and no string is built. The byte test casts to unsigned char, because plain char may be signed and would then never compare as 0x80 or more.

Lifetime is the one thing to get right. The view may point into the string that CapitalName owns, so the object has to live as long as the view is used. In both functions it is a local declared before the name is reassigned, and the reassigned parameter ends with the same call. Copying is deleted, because a copied view could still point into the other object's string. What the painter keeps past the call is keyed by std::string, so it does not depend on the view.

A test should draw one entry of a small container with index 1 as "obj.dat" and as "OBJ.DAT" on fresh screens and compare the pixels. It should also draw both spellings with one painter and check that p.pictures holds a single entry, "OBJ.DAT". For layouts, "font" and "FONT" should give the same pixels and the same text log record. A single picture requested as "a2.pic" should still draw with index 0.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "engine/data/container.h"
+#include "engine/io/files.h"
 #include "engine/present/pic.h"
 #include "engine/present/prim.h"
 #include "engine/present/textlog.h"
@@ -56,9 +57,37 @@
     p.pen.mode = engine::prim::kReplace;
 }
 
+// A game file's name in capitals: the form in which the painter compares a name and keeps what it
+// loaded under it. The file store finds a file whatever the letter case, so "obj.dat" and
+// "OBJ.DAT" mean the same here too. A name already in capitals is used as it stands, so the usual
+// call allocates nothing. The view holds while this object and the caller's name do.
+class CapitalName {
+public:
+    explicit CapitalName(std::string_view name) : view_(name) {
+        if (std::any_of(name.begin(), name.end(), may_change)) {
+            capitals_ = engine::files::upper(name);
+            view_ = capitals_;
+        }
+    }
+    // The view may point into capitals_, so a copy's view would look into the other object.
+    CapitalName(const CapitalName&) = delete;
+    CapitalName& operator=(const CapitalName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    // A small letter, or a byte of a character outside ASCII, which is left to upper to judge.
+    static bool may_change(char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    std::string capitals_;
+    std::string_view view_;
+};
+
 // A missing, unreadable or unparsable file gives an empty list, which draw_picture treats as
-// nothing to draw. A name that does not end in .DAT, in capitals, is unpacked as a single picture
-// with index 0.
+// nothing to draw. The name comes in capitals, so .DAT marks a container however the caller wrote
+// it; any other name is unpacked as a single picture with index 0.
 std::vector<engine::bin::Pic> load_pictures(const Machine& game, std::string_view file) {
     const std::optional<Bytes> bytes = state::read_game_file(game, file);
     if (!bytes) return {};
@@ -232,6 +261,9 @@
 
 void draw_layout_item(Painter& p, std::string_view name, std::uint32_t item, std::int32_t row,
                       std::int32_t x) {
+    // From here on the name is in capitals: "font" is the game font, and "ch" the layout CH.
+    const CapitalName capitals(name);
+    name = capitals.view();
     // FONT is served from the painter's own font, so there is still an object to draw from when
     // FONT.LY is missing.
     if (name == kFontName) {
@@ -270,6 +302,9 @@
                   std::int32_t x, std::int32_t source_row, std::int32_t source_x,
                   std::int32_t height, std::int32_t width, bool transparent,
                   std::uint8_t transparent_colour) {
+    // In capitals, every spelling of a file's name finds the same pictures.
+    const CapitalName capitals(file);
+    file = capitals.view();
     // A file found here is not checked again, so a change to it shows up with a later painter.
     auto found = p.pictures.find(file);
     if (found == p.pictures.end()) {
